In a small or strongly zoomed-out panorama view, a tile right beside a pole can still be drawn by linear interpolation although its corners lie far from the pole, so the picture there is visibly bent. Such tiles should show what the exact projection shows, while ordinary tiles keep the fast path.

`panoramaTile` computes the exact source position at the tile's four corners and calls `interpolatedTile` when `interpolationFits` accepts them. The stated rule is that the tile must not cross the seam or come within 5 % of a pole, but the function only receives the corners. A tile that covers a wide angle can have all four corners outside the 5 % margin while the middle of one edge almost touches the pole. Latitude and longitude bend strongly there, and the corners alone do not reveal it.

Raising the 5 % margin would send many narrow tiles to the exact path for no benefit, and would still miss tiles that are wide enough. I prefer to measure the error itself. At `tile / 2` rows and columns the interpolated position is the mean of the four corners, so one more call to `panoramaSourceOf` gives the deviation. I accept it up to the tile's average step per view pixel on each axis, and never ask for better than one source pixel. The cost is a fifth position per tile that passes the corner test, which is small next to computing every pixel exactly.

Take a panorama 1800 rows high and a 16-pixel tile with the pole just outside the middle of its top edge. Its corners can have y of about 101, 101, 218 and 218, all beyond the margin of 90, so today it is interpolated and its centre reads row 159.5. The exact centre is near row 101. That is about 58 rows off where 117 / 16, about 7.3, is allowed, so the tile now takes the exact path. An ordinary tile with corner y of 600, 600, 616 and 616 and an exact centre of 608.2 is off by 0.2, below the limit of one source pixel, and on that axis stays interpolated.

The corner test has to run first, because the mean is meaningless across the seam. The comparisons use `<=`, so an undefined centre also rejects interpolation. A very wide tile away from the poles may now be computed exactly too, which only brings it closer to the true projection. A test should render a smooth panorama into a small view with a pole just outside a tile edge and require `MP_RenderPanoramaView` to stay close to `MP_RenderPanoramaViewExact`. An ordinary view should keep its present pixels.

@@ -111,8 +111,23 @@
     }
 }
 
-// Linear interpolation is safe when the tile neither crosses the seam nor
-// comes within 5 % of a pole (and no corner is undefined).
+// Corners far from a pole do not keep a wide tile's edge away from it. So the
+// interpolated position of the tile's centre, the mean of the corners, is held
+// against the exact one: on each axis it may be off by the tile's average step
+// per view pixel, or by one source pixel where that step is smaller.
+bool centreFits(const PanoramaJob& j, int r, int c, const SourcePosition (&p)[4])
+{
+    const SourcePosition centre = panoramaSourceOf(j, r + j.tile / 2, c + j.tile / 2);
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const float offX = std::fabs(centre.x - 0.25f * (p[0].x + p[1].x + p[2].x + p[3].x));
+    const float offY = std::fabs(centre.y - 0.25f * (p[0].y + p[1].y + p[2].y + p[3].y));
+    return offX <= std::max(1.0f, (maxX - minX) / float(j.tile)) &&
+           offY <= std::max(1.0f, (maxY - minY) / float(j.tile));
+}
+
+// The corners allow linear interpolation when the tile does not cross the seam
+// and no corner is undefined or within 5 % of a pole.
 bool interpolationFits(const PanoramaJob& j, const SourcePosition (&p)[4])
 {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -134,7 +149,7 @@
         const SourcePosition corners[4] = {panoramaSourceOf(j, r, c), panoramaSourceOf(j, r, c + j.tile),
                                            panoramaSourceOf(j, r + j.tile, c),
                                            panoramaSourceOf(j, r + j.tile, c + j.tile)};
-        if (interpolationFits(j, corners)) {
+        if (interpolationFits(j, corners) && centreFits(j, r, c, corners)) {
             interpolatedTile(j, r, c, cols, corners);
             return;
         }
